When a file fails to parse, the error box gives only the file name, a line number and the error text. The XML is compressed inside the file and a project can hold many documents and parts, so a line number tells a user little about what is damaged. The box should also say where reading stopped: the document, the part and, when an element was refused, that element, with their names or numbers where the file gives them. An error outside any document or part can stay as it is now. What `errorString()` returns must not change.

`fatalError` builds the box from three values: the file name, `line_counter` and `error_text`. The line number refers to XML that the user does not normally see, because the file on disk is a compressed container. Someone with a broken project learns that line 48213 is bad, but not which sheet or which component that line belongs to.

The handler has most of the answer when it stops. `open_elements` records what kind of element is open at each level, so it can tell a drawing document from a project part. It holds only enum values, however, and no names. The names are in the attributes passed to `startElement`, and no readable trail of them is kept for the message.

I therefore keep a short list of labels beside the read, one for each document or part that is open. A label is the element name followed by the `name` attribute in quotes, or by the number attribute when there is no name. An element with neither is labelled by its element name alone. `fatalError` joins the labels and puts them on a line of their own after the error text.

The list is a file-local object in the anonymous namespace, not a member of the handler. A member would need a change to the class declaration, and this work should stay in one source file. The reader already keeps its current targets in the global `read_target`, so state of this kind has a precedent here. The cost is that two handlers reading at the same time would share the list, and for that reason `leave` tolerates an empty list instead of calling `removeLast` on it blindly.

I considered labelling every element, nodes and objects included, as it opens. That would be simpler to explain, but it builds strings for every wire and node of a large project, and they are needed only when something fails. Documents and parts are far fewer, so they are labelled on entry. Any other element is labelled only at the moment it is refused.

The refusal is caught in `handler_sink::element`. It now holds the attributes in a local variable, calls `startElement`, and adds the label of the refused element when the result is false. `startElement` enters a document or a part only after `start_document` or `start_part` has succeeded. A refused document therefore gets its label from the sink alone and does not appear twice.

Leaving has to match entering. `endElement` takes the last entry of `open_elements`, and the label is dropped when that entry is a drawing document, a text document, a project part or a library part. Leaves and roots that are accepted never enter the list, so they must not drop anything from it. Testing the value before the `switch` keeps this in one condition, where otherwise the same call would sit in four separate cases.

A root that is refused before it opens gets no extra line. `open_elements` is still empty at that point, so the sink adds nothing and the box reads exactly as it does today. If the root has been opened and is then refused because of a bad setting, `open_elements` is not empty, and the place is the root element itself. That is useful, because it tells the user that the fault is in the project settings and not in a drawing.

Take a project where `error_text` is `Unexpected foo`, and the `foo` element, which has no attributes, stands inside a `symbol` named `U7` in a `document` named `Main`. At line 812 the present box ends with "Parse error at line 812 in XML data:" and then "Unexpected foo". With the new lines one more line follows: `Place: document "Main", symbol "U7", foo`. If the parser itself reports the error at the same spot, no element has been refused and the line reads `Place: document "Main", symbol "U7"`.

The second example is a pad in a footprint file that is refused for a bad value. If the pad has number 3 and no name, and the footprint's name attribute is missing or empty, the line is `Place: footprint, pad "3"`. Today the box gives only the file name, a line number and the error text, and the user has to guess which pad is meant.

Names come from a file that is already known to be damaged, so they need some care. They go through `printable_name`, which turns control characters into `\xNN`, and a name of more than 60 characters is cut and followed by three dots. The cut steps back by one when it would separate a surrogate pair. The place is appended to the message before the last `arg` call, so a percent sign inside a name is not taken for a placeholder.

`error_text` itself is not touched, because callers read it through `errorString()` and may compare it or show it in a text of their own. Only the local `message` passed to the box carries the extra line, and the first three parts of the box keep their wording and order. The "Place: %1" text goes through `reader_tr` like its neighbours, and it probably appears in English until the translations include it.

The list must not carry over from one read to the next. A failed read leaves its labels behind, so `parse_file` clears them together with `open_elements`. This matters most when the next file breaks before its root, where no other code would clear them. `start_root` clears them as well, for a handler that is driven through `startElement` and `endElement` without `parse_file`.

A test should read the text of the box for a bad element inside a part, for an error after a part has closed, and for a text that ends while a document is open. The second case shows that `leave` matches `enter`, because only the document may still be named. A refused root should give the old box unchanged, and `errorString()` should give the old text in all of these cases. Any existing test that compares the whole box for an error inside a document or part would have to expect the extra line, and that still has to be checked.

@@ -143,6 +143,60 @@
 {
     return attributes.value(QLatin1String(name)).toString();
 }
+
+// A name out of the file as the place of an error shows it: printable, and
+// cut when it is too long for a line of the message box.
+QString shown_name(QStringView name)
+{
+    constexpr qsizetype longest = 60;
+    if (name.size() <= longest)
+        return printable_name(name);
+    qsizetype kept = longest;
+    // Not between the halves of a surrogate pair.
+    if (name[kept - 1].isHighSurrogate())
+        --kept;
+    return printable_name(name.left(kept)) + QLatin1String("...");
+}
+
+// An element in the place of an error: its element name and, quoted, its
+// name attribute or else its number; the element name alone when it has
+// neither.
+QString element_label(QStringView element, const QXmlStreamAttributes& attributes)
+{
+    static const QString name_key = QLatin1String(file_format::attr_name::name);
+    const QString& number_key = file_format::attribute_name(file_format::object_attribute::number);
+    const QString label = shown_name(element);
+    for (const QString* key : {&name_key, &number_key}) {
+        const QXmlStreamAttribute* found = find_attribute(attributes, *key);
+        if (found != nullptr && !found->value().isEmpty())
+            return label + QLatin1String(" \"") + shown_name(found->value()) + QLatin1Char('"');
+    }
+    return label;
+}
+
+// Where the read stands, for the error message: the labels of the open
+// document and part, outermost first, and last the element that was refused.
+// Nodes and objects are labelled only when refused: a large project has too
+// many of them to make a text for each.
+struct element_path {
+    void enter(QStringView element, const QXmlStreamAttributes& attributes)
+    {
+        labels.append(element_label(element, attributes));
+    }
+    void leave()
+    {
+        // Another handler's read may have cleared the path meanwhile.
+        if (!labels.isEmpty())
+            labels.removeLast();
+    }
+    void clear() { labels.clear(); }
+    // Empty outside every document and part.
+    QString text() const { return labels.join(QLatin1String(", ")); }
+
+    QStringList labels;
+};
+
+element_path open_path;
 
 }  // namespace
 
@@ -384,6 +438,8 @@
     parts_read = 0;
     board_read = false;
     open_elements.clear();
+    // A failed read leaves its path behind.
+    open_path.clear();
     error_text.clear();
     attribute_error.clear();
     line_counter = 0;
@@ -396,9 +452,16 @@
         explicit handler_sink(xml_sax_handler& h) : handler(h) {}
         bool element(QXmlStreamReader& reader) override
         {
-            if (reader.tokenType() == QXmlStreamReader::StartElement)
-                return handler.startElement(reader.qualifiedName(), reader.attributes());
-            return handler.endElement(reader.qualifiedName());
+            if (reader.tokenType() != QXmlStreamReader::StartElement)
+                return handler.endElement(reader.qualifiedName());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (handler.startElement(reader.qualifiedName(), attributes))
+                return true;
+            // The refused element ends the path of the error; a root refused
+            // before it opened has no place to tell.
+            if (!handler.open_elements.isEmpty())
+                open_path.enter(reader.qualifiedName(), attributes);
+            return false;
         }
         bool finished() const override { return handler.root_closed; }
         xml_sax_handler& handler;
@@ -447,11 +510,19 @@
 {
     if (error_text.isEmpty())
         error_text = parser_message.isEmpty() ? reader_tr("Unknown error") : parser_message;
+    // The place is shown after the error's text but is no part of it:
+    // errorString gives the text alone.
+    QString message = error_text;
+    const QString where = open_path.text();
+    if (!where.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += reader_tr("Place: %1").arg(where);
+    }
     prompt::message_box(main_window, QMessageBox::Warning, reader_tr("Error"),
                         reader_tr("File %1\nParse error at line %2 in XML data:\n%3")
                             .arg(file.fileName())
                             .arg(line_counter)
-                            .arg(error_text));
+                            .arg(message));
     return false;
 }
 
@@ -498,14 +569,20 @@
     if (qualified_name == document_tag) {
         if (parent != place::project_root)
             return error_unexpected(qualified_name.toString());
-        return start_document(attributes);
+        if (!start_document(attributes))
+            return false;
+        open_path.enter(qualified_name, attributes);
+        return true;
     }
     if (qualified_name == symbol_tag || qualified_name == footprint_tag) {
         const bool allowed =
             parent == place::drawing_document || (parent == place::library_root && parts_read == 0);
         if (!allowed)
             return error_unexpected(qualified_name.toString());
-        return start_part(qualified_name, attributes);
+        if (!start_part(qualified_name, attributes))
+            return false;
+        open_path.enter(qualified_name, attributes);
+        return true;
     }
     if (qualified_name == node_tag) {
         if (parent != place::drawing_document && parent != place::library_part)
@@ -524,6 +601,7 @@
 bool xml_sax_handler::start_root(QStringView name, const QXmlStreamAttributes& attributes)
 {
     read_target.clear();
+    open_path.clear();
     const int type = file_format::file_type_of_root(name.toString());
     // A library load reads symbol and footprint files only: the documents of
     // a project would land in the main window in the middle of a preview.
@@ -746,7 +824,12 @@
 {
     if (open_elements.isEmpty())
         return true;
-    switch (open_elements.takeLast()) {
+    const place closed = open_elements.takeLast();
+    // Only documents and parts are in the path (see startElement).
+    if (closed == place::drawing_document || closed == place::text_document
+        || closed == place::project_part || closed == place::library_part)
+        open_path.leave();
+    switch (closed) {
     case place::drawing_document:
         insert_held_objects();
         if (current_view != nullptr)
